The window calls benchmark claims that waiting page calls never hold up the others, but it times has_pending_sync_items only against the silent cloud and keeps only a median, so one held-up call goes unseen. It also doesn't notice when the 2,000 "waiting" calls have already settled.

Show the slowest cheap call as well, from a larger sample, and time the call beside the 2,000 calls in flight and beside the 3 MiB replies too. Report how many calls were still waiting, and fail the run if none were. If the page's script fails, end the run at once with the error. Existing targets and the timed 3 MiB rounds stay as they are.

The first claim in the header is that page calls which wait never hold up the others. The present script tests it in one place: it takes `median()` once while idle and once after 2,000 `get_file_content` calls have gone to the silent cloud, and the C++ side reports the difference against 50 ms. The other two loads, 2,000 calls in flight and 200 replies of 3 MiB, are judged by timer lateness, total time and failed or wrong replies only. Nothing says what a cheap call costs the page while they run.

The median is also the wrong figure to stand alone for a claim with "never" in it. `median()` in the shared page script times nine calls and keeps the middle one. Suppose eight of them take 2 ms and one is stuck for 900 ms behind a waiting call. The median is 2 ms, the difference from an idle median of 2 ms is 0, and the line says met. The 900 ms call is exactly what the benchmark exists to find, and it leaves no trace in the output.

The second weakness is that the load is never checked. Each waiting call ends in `.then(null, function () {})`, so a failure is swallowed and a success is ignored. If all 2,000 calls were refused straight away, for instance because the connection could not be made, the page would sleep two seconds and time cheap calls against an idle program. It would then report a very good figure under a name that says 2,000 calls were waiting.

So I want three things: the slowest cheap call next to the median, the same measurement beside the other two loads, and a count of the calls that are really still waiting. They serve one purpose, which is that the output supports the header's first sentence.

For the samples I let the page send raw times and leave the statistics to C++. `b::median` already exists in the report header, and for an odd count it picks the middle element just as the page's function does. The slowest needs only `std::max_element`. I take 99 calls instead of nine, because the slowest of nine says little. The median of 99 is still compared with the same 50 ms target, so that check keeps its meaning and is not loosened.

The times travel with the next `bench_phase` call, and `phase()` files them under `g.phase` before that variable changes. This way the page does not have to name the phase its samples belong to, and the times are stored before any report reads them. The idle samples arrive with the "waiting" call, the waiting samples with "inflight", and so on. Because `alone` and `waiting` are no longer sent as medians, the `waiting` argument is free to carry the count of calls still waiting.

Beside the other loads I need calls that go on for as long as the load lasts. `timeBeside` takes the promise of a load whose calls are already issued. It repeats a cheap call with 20 ms of sleep in between until that promise resolves. The first call is always made, so even a load that finishes quickly gives at least one sample. A call that starts just before the load ends is still counted, which is right, since it started while the load was running.

The 2,000 calls in flight can be probed directly. Half of them are `has_pending_sync_items` anyway, so one more at a time hardly changes the load, and the timer lateness target there stays the same. The 3 MiB rounds are different, because their total is divided by the plain pool's total and held to 1.2. Probing inside those rounds would put extra work into both sides of that ratio. I therefore leave the four timed rounds as they are and run the 200 replies once more afterwards, in a phase of its own called "beside", whose time is thrown away. That phase is not "plain", so `handle_command` sends its bodies through `dispatch_command`, which is the scheduling I want to observe.

To do that without two copies of the loop, the 200 calls move into `bigReplies()`, which returns the time from the first call to the last reply. The clock starts right before the calls and is read right after `Promise.all`, as in the present loop, so the timed rounds measure the same span. The content check moves with it. `bad` becomes a variable of the whole script, so a wrong reply in the extra round also fails the run.

The new cheap-call figures go out through `report_info`, without a target. A page that is busy receiving 3 MiB arrays delays its own callbacks, so the slowest call there is partly the page's own work. I have no basis for a bound yet, and inventing one could turn a healthy program red. The printed line gives the idle median and slowest next to each load's figures, which is what a reader needs to judge them.

The number still waiting is also information rather than a target. Whether every one of 2,000 calls keeps waiting may depend on limits of the machine, such as open descriptors, and I would have to check that before demanding all of them. Zero is another matter: the figure then measures nothing, so the run says so on stderr and exits with 1. With all 2,000 calls refused, the present lines report a difference near 0 as met and continue. The new lines count `settled` up to 2,000, send `waiting` as 0 and fail the run.

For the earlier example, if one of the 99 calls takes 900 ms and the rest 2 ms, the difference of the medians is still 0 and met. The "slowest cheap call" line now shows 900.00, however, and the line printed above it shows the idle slowest for comparison. A reader of the table sees the stall at once.

More cheap calls also mean more chances for one to be rejected, and `timeOne` has no failure handler. Today a rejection in `run()` simply stops the script, and the process probably sits there until the shared time limit of 900 seconds ends it. I attach a handler to `run()` that reports a "failed" phase with the error text. `phase()` answers that call like any other, prints the phase it stopped in, and requests exit with code 1 before any figure is reported from data that never came.

There is no separate test for a benchmark, so what matters is checked within the run: bad replies, errors in flight, an empty waiting load and a stopped page all lead to a non-zero exit. The existing result names stay word for word, because the table script gathers those lines, and the new figures only add lines in the format that `report_info` already prints. What I still want to confirm on a real display is that the extra round keeps the whole run well inside the time limit, which it probably does, as it costs about as much as one timed round.

@@ -2,13 +2,19 @@
 // time: the real window shell and command bridge, a 10 ms GLib timer on the
 // main loop recording how late it fires, and a page that times its calls.
 //   1. has_pending_sync_items alone, then with 2,000 get_file_content calls
-//      waiting on a cloud that takes the connection and never answers;
+//      waiting on a cloud that takes the connection and never answers, and
+//      how many of those still waited once it was timed (none: run failed);
 //   2. (2 CPUs only) 2,000 calls in flight (1,000 list_offline_projects,
-//      1,000 has_pending_sync_items);
+//      1,000 has_pending_sync_items), with has_pending_sync_items timed
+//      beside them until the last is answered;
 //   3. (all CPUs only) 200 get_file_content replies of 3 MiB at once, their
 //      total time beside the same calls (same bodies, same delivery to the
 //      page) with the bodies on a plain pool of one thread per CPU, each
-//      measured twice, alternately, the better of the two kept.
+//      measured twice, alternately, the better of the two kept; then the
+//      200 replies once more, their total not kept, with
+//      has_pending_sync_items timed beside them.
+// The cheap call is shown by its median and by its slowest: a single call
+// held up does not move the median.
 // Runs itself on all CPUs of its set, on 2 and on 1 (its affinity set as
 // taskset sets it). Needs a display (run-all.sh gives it one).
 #include <fmt/format.h>
@@ -48,44 +54,75 @@
 namespace {
 
 constexpr std::string_view kScript = R"(
+// The times of n has_pending_sync_items calls, one after the other.
+async function timeCalls(n) {
+  var times = [];
+  for (var i = 0; i < n; i++) times.push(await timeOne());
+  return times;
+}
+// The times of has_pending_sync_items calls made 20 ms apart until the load
+// (a promise, its calls already made) is done; at least one.
+async function timeBeside(load) {
+  var times = [], going = true;
+  load.then(function () { going = false; });
+  while (going) {
+    times.push(await timeOne());
+    await sleep(20);
+  }
+  return times;
+}
+// 200 replies of 3 MiB at once: the time until the last one is there. Wrong
+// or failed replies count as bad.
+var bad = 0;
+async function bigReplies() {
+  var t0 = performance.now(), big = [];
+  for (var i = 0; i < 200; i++)
+    big.push(invoke("get_file_content", { token: "t", folderPath: "1970/01/01/C9/P1",
+                                          file: { id: "b" + i, name: "big.stl" } })
+               .then(function (v) { if (v.length !== 3 << 20 || v[513] !== g(513)) bad++; },
+                     function () { bad++; }));
+  await Promise.all(big);
+  return performance.now() - t0;
+}
+// Each bench_phase call carries the cheap calls' times of the phase it ends.
 async function run() {
   var cfg = await invoke("bench_phase", { phase: "idle" });
   await sleep(2000);
-  var alone = await median();
-  await invoke("bench_phase", { phase: "waiting" });
+  var cheap = await timeCalls(99);
+  await invoke("bench_phase", { phase: "waiting", cheap: cheap });
+  var settled = 0;
+  function settle() { settled++; }
   for (var i = 0; i < 2000; i++)
     invoke("get_file_content", { token: "t", folderPath: "1970/01/01/C9/P1",
-                                 file: { id: "w" + i, name: "wait.stl" } }).then(null, function () {});
+                                 file: { id: "w" + i, name: "wait.stl" } }).then(settle, settle);
   await sleep(2000);
-  var waiting = await median();
-  await invoke("bench_phase", { phase: "inflight", alone: alone, waiting: waiting });
+  cheap = await timeCalls(99);
+  await invoke("bench_phase", { phase: "inflight", cheap: cheap, waiting: 2000 - settled });
+  cheap = [];
   var calls = [], errors = 0;
   if (cfg.inflight) {
     for (var i = 0; i < 1000; i++) {
       calls.push(invoke("list_offline_projects", {}).then(null, function () { errors++; }));
       calls.push(invoke("has_pending_sync_items", {}).then(null, function () { errors++; }));
     }
-    await Promise.all(calls);
-  }
-  if (!cfg.cpu) return invoke("bench_phase", { phase: "end", errors: errors });
-  var best = { cpu: Infinity, plain: Infinity }, bad = 0;
+    cheap = await timeBeside(Promise.all(calls));
+  }
+  if (!cfg.cpu) return invoke("bench_phase", { phase: "end", cheap: cheap, errors: errors });
+  var best = { cpu: Infinity, plain: Infinity };
   for (var round of ["plain", "cpu", "plain", "cpu"]) {
-    await invoke("bench_phase", { phase: round, errors: errors });
-    var t0 = performance.now(), big = [];
-    for (var i = 0; i < 200; i++)
-      big.push(invoke("get_file_content", { token: "t", folderPath: "1970/01/01/C9/P1",
-                                            file: { id: "b" + i, name: "big.stl" } })
-                 .then(function (v) { if (v.length !== 3 << 20 || v[513] !== g(513)) bad++; },
-                       function () { bad++; }));
-    await Promise.all(big);
-    best[round] = Math.min(best[round], performance.now() - t0);
+    await invoke("bench_phase", { phase: round, cheap: cheap, errors: errors });
+    cheap = [];
+    best[round] = Math.min(best[round], await bigReplies());
     await invoke("bench_phase", { phase: "rest" });
     await sleep(1000);
   }
-  return invoke("bench_phase", { phase: "end", total: best.cpu, plain: best.plain, bad: bad });
+  // Apart from the timed rounds, so that the cheap calls do not weigh on them.
+  await invoke("bench_phase", { phase: "beside" });
+  cheap = await timeBeside(bigReplies());
+  return invoke("bench_phase", { phase: "end", cheap: cheap, total: best.cpu, plain: best.plain, bad: bad });
 }
 function g(i) { return (i * 131 + (i >> 9)) & 255; }
-run();
+run().then(null, function (e) { invoke("bench_phase", { phase: "failed", error: String(e) }); });
 )";
 
 struct Run {
@@ -94,6 +131,7 @@
   bool inflight_phase = false;
   std::string phase;
   b::TickLateness ticks;
+  std::map<std::string, std::vector<double>> cheap;  // has_pending_sync_items times (ms) by phase
   std::vector<std::uint8_t> big;
   AppHandlePtr app;
   int exit_code = 0;
@@ -107,6 +145,35 @@
 double worst(const std::string& phase) { return g.ticks.worst(phase); }
 
 std::string row(const char* what) { return std::string("window calls: ") + what + ", " + g.cpus; }
+
+double slowest(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The cheap calls of a phase beside those made alone; their slowest is a
+// figure without a target (part of it is the page's own work).
+void report_cheap(const std::string& phase, const char* name) {
+  const auto& times = g.cheap[phase];
+  const auto& alone = g.cheap["idle"];
+  std::printf("%s: %zu has_pending_sync_items calls in phase %s: median %.2f ms, slowest %.2f ms (alone: median "
+              "%.2f ms, slowest %.2f ms); timer worst %.2f ms\n",
+              g.cpus.c_str(), times.size(), phase.c_str(), b::median(times), slowest(times), b::median(alone),
+              slowest(alone), worst(phase));
+  b::report_info(row(name), slowest(times), "");
+}
+
+// The cheap call with the silent cloud's calls waiting; `waiting` of the
+// 2,000 had no answer yet when the last cheap call was timed.
+void report_waiting(int waiting) {
+  b::report(row("cheap call with 2,000 calls waiting on a silent cloud minus alone (ms)"),
+            b::median(g.cheap["waiting"]) - b::median(g.cheap["idle"]), 50, true, "");
+  report_cheap("waiting", "slowest cheap call with 2,000 calls waiting on a silent cloud (ms)");
+  b::report_info(row("calls of the 2,000 still waiting once the cheap calls were timed"), waiting, "");
+  if (waiting == 0) {
+    std::fprintf(stderr, "%s: no call was waiting on the silent cloud, its figures say nothing\n", g.cpus.c_str());
+    g.exit_code = 1;
+  }
+}
 
 b::PlainPool* g_plain = nullptr;
 
@@ -117,17 +184,21 @@
   } else {
     reply.resolve_json("null");
   }
-  if (next == "inflight") {
-    const double alone = a.value("alone", 0.0), waiting = a.value("waiting", 0.0);
-    std::printf("%s: has_pending_sync_items alone %.2f ms, with 2,000 calls waiting %.2f ms; timer worst %.2f ms while "
-                "they wait\n",
-                g.cpus.c_str(), alone, waiting, worst("waiting"));
-    b::report(row("cheap call with 2,000 calls waiting on a silent cloud minus alone (ms)"), waiting - alone, 50, true,
-              "");
-  }
+  if (next == "failed") {
+    // The page's script stopped: no later phase comes.
+    std::fprintf(stderr, "%s: the page stopped in phase %s: %s\n", g.cpus.c_str(), g.phase.c_str(),
+                 a.value("error", "").c_str());
+    g.exit_code = 1;
+    g.app->request_exit(g.exit_code);
+    return true;
+  }
+  // The times sent belong to the phase that ends here.
+  for (const double ms : a.value("cheap", std::vector<double>{})) g.cheap[g.phase].push_back(ms);
+  if (next == "inflight") report_waiting(a.value("waiting", 0));
   if (next == "plain" || next == "end") {
     if (g.phase == "inflight" && g.inflight_phase) {
       b::report(row("worst 10 ms timer lateness, 2,000 calls in flight (ms)"), worst("inflight"), 50, true, "");
+      report_cheap("inflight", "slowest cheap call beside 2,000 calls in flight (ms)");
       if (a.value("errors", 0) != 0) g.exit_code = 1;
     }
   }
@@ -139,6 +210,7 @@
     b::report(row("worst 10 ms timer lateness, 200 replies of 3 MiB (ms)"), worst("cpu"), 50, true, "");
     b::report(row("200 replies of 3 MiB, total time / same calls on a plain pool of one thread per CPU"),
               plain > 0 ? total / plain : 0, 1.2, true);
+    report_cheap("beside", "slowest cheap call beside 200 replies of 3 MiB (ms)");
     if (a.value("bad", 0) != 0) g.exit_code = 1;
   }
   g.phase = next;
